The fuzz target for the data file readers promises that what is read, written back as the programs write it, reads again the same. For "chi.dat" it only writes Records in layout A, although entry appends them in layout B. A fault in layout B would go unnoticed. The target should check that Records read back the same from either layout.

For a file that the programs write back, reads_back reads the bytes, turns the result into text with the single function it is given, and requires that text to read back equal. For "chi.dat" that function is records_text, which calls record_text with Layout::a for each Record. Layout::b never reaches the reader here. Yet record.h documents layout B as the one entry appends, with the fifteen table numbers one a line, so it is the form in which newly saved draws land in the file. The round trip therefore leaves out a form that the programs really write.

Replacing Layout::a with Layout::b would only move the gap, so both have to be checked on the same input. A second row for data_file::records in the readers table would do it, but it would parse the same bytes twice from scratch and break the table's rule of one line a reader. Letting reads_back take several ways of writing keeps a single first read and compares every rewritten text with it. The table then names both layouts in the one row for "chi.dat". Two small functions with fixed layouts call records_text, which takes the layout as a parameter, so they still fit the one-argument shape that reads_back expects.

Take an input of thirty zeros, which is one Record carrying number 0, allowed for the first Record. Today it is written once, as 16 lines, and compared once. With the change it is written as 16 lines and then as 28 lines, and each text has to give back that same Record. Now suppose layout B lost the last table number. Today the target passes, because it never asks for that layout. With the change, the second text holds 29 numbers, the reader reports a stream that ends inside a record, and the target aborts with the existing message about what was read reading back otherwise.

A pack of writers could be left empty by mistake, and reads_back would then check nothing without saying so, so I refuse that at compile time. An input that does not read still returns before anything is written, and errors from every second read still pass through read_file and its check for a plain line. The rows for "fisup.dat" and "donne.dat" each pass one writer and so keep exactly one comparison. I write a whole file in one layout at a time. A mixture adds little, since NumberReader takes numbers whatever the lines and both layouts end each Record with its number and a line end.

The new comparison should hold for the program as it stands, because both layouts hold the same thirty numbers in padded form and read_record takes thirty numbers whatever the lines. The target is itself the test, so no other case is needed. The useful seeds are a "chi.dat" with only the placeholder and one with several Records, so that layout B is exercised both alone and across the boundary between two Records. The cost is one more write and read for each input that holds valid Records, which is small beside the other readers run on the same bytes.

@@ -49,23 +49,38 @@
     (void)read_file<read>(name, bytes);
 }
 
-// A file that the programs write back: `text` is how they write what `read` reads.
-template <auto read, auto text>
+// A file that the programs write back: `texts` are the ways they write what `read` reads, and
+// each of them reads again the same.
+template <auto read, auto... texts>
 void reads_back(std::string_view name, std::string_view bytes) {
+    static_assert(sizeof...(texts) > 0, "a file written back needs a way to write it");
     auto first = read_file<read>(name, bytes);
     if (!first) {
         return;
     }
-    auto again = read_file<read>(name, text(*first));
-    fuzz::require(again && *again == *first, "what was read reads back otherwise once written");
+    const auto require_same = [&](const std::string& written) {
+        auto again = read_file<read>(name, written);
+        fuzz::require(again && *again == *first,
+                      "what was read reads back otherwise once written");
+    };
+    (require_same(texts(*first)), ...);
 }
 
-std::string records_text(const std::vector<Record>& records) {
+std::string records_text(const std::vector<Record>& records, Layout layout) {
     std::string text;
     for (const Record& record : records) {
-        text += record_text(record, Layout::a);
+        text += record_text(record, layout);
     }
     return text;
+}
+
+// "chi.dat" holds Records in both layouts: entry appends them in layout B.
+std::string records_in_layout_a(const std::vector<Record>& records) {
+    return records_text(records, Layout::a);
+}
+
+std::string records_in_layout_b(const std::vector<Record>& records) {
+    return records_text(records, Layout::b);
 }
 
 // No line of "scores.dat" stops its reading: the lines that read, written back, read the same,
@@ -96,7 +111,7 @@
 
 // One line a reader.
 constexpr Reader readers[] = {
-    {data_file::records, reads_back<read_records, records_text>},
+    {data_file::records, reads_back<read_records, records_in_layout_a, records_in_layout_b>},
     {data_file::free_numbers, reads_back<free_numbers_of, free_numbers_text>},
     {data_file::open_record, reads<open_record_of>},
     {data_file::hand_over, reads<hand_over_of>},
